Every text field of a customer is spelled out separately in the read, in the values bound for a write, in the list that turns null strings into empty ones, in the Insert and in the Update. The comments already warn that a new field must be added by hand in several of these places, and forgetting one loses data or stores the wrong kind of empty value. We want each text column to be declared a single time in this file, with reading, adding and updating all following that declaration. Stored values, including the different handling of an empty group, must stay as they are.

The problem is repetition that nothing checks. The present code names each text field in `editedColumns` (all but the group), again in the pointer list of `withWrittenTexts`, again in the assignments of `CustomerStore::read`, twice in the Insert (once as a column, once as a placeholder), and again in the Update. The comments admit this: one says that a new field has to be added "here and in the two statements", and another says that a field missing from the pointer list would reach the statements as a null string.

What makes this worth fixing is how quietly some omissions fail. If a new field is left out of `read`, everything compiles and the member simply stays a null string. If a record read that way is later written back through `update`, the stored text is replaced with an empty one. If the field is left out of `withWrittenTexts`, an unset value is bound as a null string, where the other columns get the explicit empty text. The compiler sees nothing wrong in either case.

The cause is that the link between a column such as `SasiNo` and a member such as `sasiNo` exists only as a convention repeated by hand. So I want to make that link a piece of data: a small struct, `TextColumn`, holding the column name and a pointer to the `QString` member, and one constant array, `textColumns`, with an entry for each text field. Everything that walks the fields can then loop over that array.

The parameter names need no entry of their own. Every present name is `prm_` followed by the column name in lower case: `SasiNo` is bound as `prm_sasino` and `VergiDairesi` as `prm_vergidairesi`. A helper, `paramOf`, can derive it. I checked this rule against Turkish casing, since a Turkish lower-casing of a capital I would give a different letter. `QString::toLower` does not follow the user's locale, and no column name in the table contains a capital I, so the derived names equal the ones used today.

I considered keeping the two SQL statements as literals and generating only the read and the bound values. Literal SQL is easier to search for and to read. But the statements are where three of the repetitions sit, and a column that is in the table yet missing from a statement would still be an error to find by hand. Generating the column lists is therefore what makes the single declaration real. The fixed part of each statement stays readable, because the builders `insertStatement` and `updateStatement` keep it as a template with the text columns filled in.

The maintenance date does not belong in the array, because it is not a `QString` and has its own rule: an invalid date is bound as a null `QVariant`. It is one column, so I leave it written out in the two templates, in the values and in the read. Extending the table with types or conversion functions for one date would cost more than it saves. The running-balance flag likewise stays a literal 0 in the Insert and stays out of the Update.

The group is the delicate one. Today `editedColumns` leaves `prm_grubu` out, `add` inserts it with `db::textOrNull`, and `update` inserts it as plain text. I put `Grubu` in the table like any other text column, so the shared values contain the written text, which is just what `update` needs. `add` then calls `values.insert` for `prm_grubu` with `db::textOrNull(customer.grubu)`. Inserting into a `QVariantMap` replaces the value under an existing key, so an empty group still goes in as null on an Insert.

The conversion of null strings moves too. At the moment a whole record is copied so that its texts can be normalised in place, and the map is built from that copy. With a loop over the table I can call `written` on each member while building the map in `writtenValues`. The caller's record is taken by const reference and is never modified, so the copy has no purpose any more and `withWrittenTexts` can go.

Take a new customer with `adi` set to "A", `soyadi` left as a null string and `grubu` empty. Under the present lines, `prm_adi` is bound to "A", `prm_soyadi` to the explicit empty text after the copy is normalised, and `prm_grubu` to null. Under the new lines, `writtenValues` first puts the empty text under both `prm_soyadi` and `prm_grubu`, and then `add` overwrites the latter with null. The three bound values are the same as before.

Now pass the same record to `update` with the key 7. Today `prm_grubu` receives the normalised `c.grubu`, which is the empty text, and `prm_sirano` receives 7. With the new lines the empty text comes straight from `writtenValues`, nothing replaces it, and `prm_sirano` is again 7. The argument alone still chooses the row, and an update that changes no row still throws with `missingCustomer`.

The statements differ in text only by the order of their columns. The Insert now names `Grubu` before `BakimTarihi`, and the Update sets its columns in the table's order. Neither order matters, because an Insert pairs columns and placeholders by position within the statement, values are bound by name, and each assignment in the Update stands on its own. The builder for the Insert fills both lists in one loop, so a column and its placeholder cannot drift apart.

Building a statement means a few dozen small string operations, and customers can be added many times in a row. The text never depends on the record, so each writer keeps it in a function-local `static const QString`. Its initialisation is thread-safe in C++, which matters because the database layer can lend its connection to work on another thread. No user text enters the statement this way: only the compile-time column names are joined in, and the typed values still travel as parameters.

On the reading side, the loop assigns `q.field(...).asString()` through the member pointer, which is the same call as the present `text` lambda makes. The key, the date and the flag keep their own lines, since they use `asInteger`, `asDate` and `asBool`. I also have to correct the comment at the top of the file, which describes the copied record and says that the caller adds the group.

A test should write a record with a different text in every text field, read it back and compare each member, once through `add` and once through `update`. That would catch a table entry that pairs a column with the wrong member only if the stored columns are also checked by a direct Select, because a swapped pair would survive a round trip. It should also pin down that an empty group is null after `add` and the empty text after `update`, that a null surname is stored as the empty text, and that an invalid date is stored as null.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and deletes single tblmusteri rows by key. Both write paths take the same route:
- * the record is copied with its null strings turned into empty ones, a shared helper lays the
- * common fields out as named parameters, and the caller adds what differs, which is the group and,
- * for an update, the key. A read of a missing row gives an empty optional, while an update or
- * delete that touches no row throws.
+ * Reads, writes and deletes single tblmusteri rows by key. The text columns are declared once, in a
+ * table that pairs each with its member of the record; the read, both write statements and their
+ * parameters are made from it. The writers add what differs, which is the null for an empty group in
+ * an insert and the key in an update. A read of a missing row gives an empty optional, while an
+ * update or delete that touches no row throws.
  */
 #include "customers/records/CustomerRecord.h"
 
@@ -16,27 +16,27 @@
 
 const QString missingCustomer = QStringLiteral("Müşteri kaydı bulunamadı.");
 
-// The fields both windows write, by column.
-QVariantMap editedColumns(const CustomerRecord& c)
+// A text column of tblmusteri and the member of the record that holds it.
+struct TextColumn {
+    const char* name;
+    QString CustomerRecord::* member;
+};
+
+// Every text column. The read, the Insert, the Update and their parameters all follow this table, so
+// a new text field of the record needs its entry here and nothing else in this file.
+constexpr TextColumn textColumns[] = {
+        {"Adi", &CustomerRecord::adi}, {"Soyadi", &CustomerRecord::soyadi}, {"Firma", &CustomerRecord::firma},
+        {"Lakabi", &CustomerRecord::lakabi}, {"SasiNo", &CustomerRecord::sasiNo},
+        {"Telefon", &CustomerRecord::telefon}, {"Cep", &CustomerRecord::cep}, {"Fax", &CustomerRecord::fax},
+        {"Email", &CustomerRecord::email}, {"TcNo", &CustomerRecord::tcNo}, {"VergiNo", &CustomerRecord::vergiNo},
+        {"VergiDairesi", &CustomerRecord::vergiDairesi}, {"Adres", &CustomerRecord::adres},
+        {"Aciklama", &CustomerRecord::aciklama}, {"Grubu", &CustomerRecord::grubu},
+};
+
+// The parameter a column is bound by: SasiNo goes in as prm_sasino.
+QString paramOf(const TextColumn& column)
 {
-    // These names must match the placeholders of both the Insert and the Update, so a new field
-    // has to be added here and in the two statements. The group is left out because the two
-    // writers store an empty one differently. An invalid date goes in as a null QVariant.
-    return {{QStringLiteral("prm_adi"), c.adi},
-            {QStringLiteral("prm_soyadi"), c.soyadi},
-            {QStringLiteral("prm_firma"), c.firma},
-            {QStringLiteral("prm_lakabi"), c.lakabi},
-            {QStringLiteral("prm_sasino"), c.sasiNo},
-            {QStringLiteral("prm_telefon"), c.telefon},
-            {QStringLiteral("prm_cep"), c.cep},
-            {QStringLiteral("prm_fax"), c.fax},
-            {QStringLiteral("prm_email"), c.email},
-            {QStringLiteral("prm_tcno"), c.tcNo},
-            {QStringLiteral("prm_vergino"), c.vergiNo},
-            {QStringLiteral("prm_vergidairesi"), c.vergiDairesi},
-            {QStringLiteral("prm_adres"), c.adres},
-            {QStringLiteral("prm_aciklama"), c.aciklama},
-            {QStringLiteral("prm_bakimtarihi"), c.bakimTarihi.isValid() ? QVariant(c.bakimTarihi) : QVariant()}};
+    return QStringLiteral("prm_") + QString::fromLatin1(column.name).toLower();
 }
 
 // Qt's null string binds as text; an explicit empty one says "written, but empty".
@@ -45,15 +45,35 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Works on its own copy, so the caller's record keeps its null strings. The list names every text
-// field of the record; one added to the struct but not here would reach the statements as a null
-// string.
-CustomerRecord withWrittenTexts(CustomerRecord c)
+// The values both writers bind, by parameter. An invalid date goes in as a null QVariant.
+QVariantMap writtenValues(const CustomerRecord& c)
 {
-    for (QString* text : {&c.adi, &c.soyadi, &c.firma, &c.lakabi, &c.telefon, &c.cep, &c.fax, &c.tcNo, &c.grubu,
-                          &c.email, &c.sasiNo, &c.vergiNo, &c.vergiDairesi, &c.adres, &c.aciklama})
-        *text = written(*text);
-    return c;
+    QVariantMap values;
+    for (const TextColumn& column : textColumns) values.insert(paramOf(column), written(c.*column.member));
+    values.insert(QStringLiteral("prm_bakimtarihi"), c.bakimTarihi.isValid() ? QVariant(c.bakimTarihi) : QVariant());
+    return values;
+}
+
+QString insertStatement()
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const TextColumn& column : textColumns) {
+        columns << QString::fromLatin1(column.name);
+        placeholders << QLatin1Char(':') + paramOf(column);
+    }
+    return QStringLiteral("Insert Into tblmusteri (%1, BakimTarihi, YuruyenBakiyeHesapla) "
+                          "Values (%2, :prm_bakimtarihi, 0)")
+            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const TextColumn& column : textColumns)
+        assignments << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(column.name), paramOf(column));
+    return QStringLiteral("Update tblmusteri Set %1, BakimTarihi = :prm_bakimtarihi Where Sirano = :prm_sirano")
+            .arg(assignments.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -67,24 +87,9 @@
     q.open();
     // Tested before any field is read, because without a row there are no values to copy.
     if (q.isEmpty()) return std::nullopt;
-    const auto text = [&q](const char* column) { return q.field(QLatin1String(column)).asString(); };
     CustomerRecord c;
     c.sirano = q.field(QStringLiteral("Sirano")).asInteger();
-    c.adi = text("Adi");
-    c.soyadi = text("Soyadi");
-    c.firma = text("Firma");
-    c.lakabi = text("Lakabi");
-    c.telefon = text("Telefon");
-    c.cep = text("Cep");
-    c.fax = text("Fax");
-    c.tcNo = text("TcNo");
-    c.grubu = text("Grubu");
-    c.email = text("Email");
-    c.sasiNo = text("SasiNo");
-    c.vergiNo = text("VergiNo");
-    c.vergiDairesi = text("VergiDairesi");
-    c.adres = text("Adres");
-    c.aciklama = text("Aciklama");
+    for (const TextColumn& column : textColumns) c.*column.member = q.field(QLatin1String(column.name)).asString();
     c.bakimTarihi = q.field(QStringLiteral("BakimTarihi")).asDate();
     c.yuruyenBakiyeHesapla = q.field(QStringLiteral("YuruyenBakiyeHesapla")).asBool();
     return c;
@@ -103,18 +108,12 @@
 
 qint64 CustomerStore::add(const CustomerRecord& customer)
 {
-    const CustomerRecord c = withWrittenTexts(customer);
-    QVariantMap values = editedColumns(c);
+    QVariantMap values = writtenValues(customer);
     // An empty group is stored as null here, unlike in update(), which stores the empty text. The
     // running-balance flag is a literal 0 in the statement, whatever the record says.
-    values.insert(QStringLiteral("prm_grubu"), db::textOrNull(c.grubu));
-    db_.exec(QStringLiteral(
-                     "Insert Into tblmusteri (Adi, Soyadi, Firma, Lakabi, SasiNo, Telefon, Cep, Fax, Email, TcNo, "
-                     "VergiNo, VergiDairesi, Adres, Aciklama, BakimTarihi, Grubu, YuruyenBakiyeHesapla) "
-                     "Values (:prm_adi, :prm_soyadi, :prm_firma, :prm_lakabi, :prm_sasino, :prm_telefon, :prm_cep, "
-                     ":prm_fax, :prm_email, :prm_tcno, :prm_vergino, :prm_vergidairesi, :prm_adres, :prm_aciklama, "
-                     ":prm_bakimtarihi, :prm_grubu, 0)"),
-             values);
+    values.insert(QStringLiteral("prm_grubu"), db::textOrNull(customer.grubu));
+    static const QString statement = insertStatement();
+    db_.exec(statement, values);
     // Has to be read straight after the Insert, before another one on this connection replaces the
     // value.
     return db_.lastInsertId();
@@ -123,17 +122,10 @@
 void CustomerStore::update(qint64 sirano, const CustomerRecord& customer)
 {
     // The row is chosen by the sirano argument alone; the key inside the record is ignored.
-    const CustomerRecord c = withWrittenTexts(customer);
-    QVariantMap values = editedColumns(c);
-    values.insert(QStringLiteral("prm_grubu"), c.grubu);
+    QVariantMap values = writtenValues(customer);
     values.insert(QStringLiteral("prm_sirano"), sirano);
-    const int changed = db_.exec(
-            QStringLiteral("Update tblmusteri Set Adi = :prm_adi, Soyadi = :prm_soyadi, Firma = :prm_firma, "
-                           "Lakabi = :prm_lakabi, SasiNo = :prm_sasino, Grubu = :prm_grubu, Telefon = :prm_telefon, "
-                           "Cep = :prm_cep, Fax = :prm_fax, Email = :prm_email, VergiNo = :prm_vergino, "
-                           "VergiDairesi = :prm_vergidairesi, Adres = :prm_adres, Aciklama = :prm_aciklama, "
-                           "TcNo = :prm_tcno, BakimTarihi = :prm_bakimtarihi Where Sirano = :prm_sirano"),
-            values);
+    static const QString statement = updateStatement();
+    const int changed = db_.exec(statement, values);
     if (changed == 0) throw db::DbError(missingCustomer);
 }
 
